The byte source tests spell out the same comparison again and again: take a read or a window at an offset, cut the same range out of the known file contents, and compare the two. The copies have drifted apart. The cache test compares just the first 50 bytes of each scattered window and names a block where the other tests name an offset. State these comparisons once for the file source tests, with failures naming the offset and cache test windows checked over their full length. Keep every offset, count and existing check.

The file source tests all rest on one idea: whatever the source returns at an offset must equal the same range of the string the file was written from. Today each test writes that idea out by hand. The window loop takes a window, asserts that it is not empty and ends within the file, and compares it with a `substr`. The read test does the equivalent with `ReadText`, and the cache test has its own version of both.

The copies cost more than length, because they no longer check the same things. The window loop compares the whole window, while the cache loop cuts it with `substr(0, 50)` and never checks that it ends within the file. The cache loop also streams `block` into its messages, and its `ASSERT_GT` prints no position at all. In `ReadText(source, block * kBlock - 2, 4)` the offset and the count are typed twice in one statement, so a later change to one side could leave the other behind.

I will put the comparison into two helpers next to `ReadText`. `ExpectRead` takes the source, the full contents, an offset and a count. `ExpectWindow` takes the source, the contents, an offset and the smallest acceptable window size. Both take the contents as a parameter, because the fixture tests hold them in `bytes_` while the cache test has a local `bytes`. Methods on the fixture would therefore not serve the cache test. Both take a `CByteSource&`, as `ReadText` already does.

The minimum size is needed to avoid weakening the cache test. Suppose the window for `block` 2 held only 30 correct bytes. The present line compares a 30-byte string with a 50-byte one and fails. A helper that only demanded a non-empty window would compare 30 bytes with 30 bytes and pass. So the cache loop will pass 50 and the window loop will pass 1, which for a size means the same as the present `ASSERT_GT(window.size, 0u)`.

In the other direction the cache loop becomes stricter. If the window for `block` 2 had a wrong byte 60 positions in, the present comparison would miss it, since it stops after 50 bytes. With `ExpectWindow` the whole window is compared and the test fails. The source should satisfy this, because the window loop already expects full windows to match the file. The bound on the window's end comes along too, and it is the same requirement that loop makes.

Once a read check is a single call, the local `Case` struct, its table and the loop over it serve no purpose. Six direct calls say the same thing, keep the order, and keep the comments that explain why each range was chosen. The read at `bytes_.size() - 5` for 100 bytes still expects five bytes, because `substr` clips at the end of the string just as before. The separate check that a read at the very end gives an empty string stays as it is.

There are two limits to respect. `substr` throws when the offset lies beyond the string, so the helpers suit offsets up to the end of the contents, and every call I plan satisfies that. Also, a fatal assertion inside a helper leaves only the helper, not the test. After a window that is too short, the loop will go on to the next offset instead of stopping. The test still fails, and nothing after the call uses the window, so continuing only adds information.

Failures will now point at a line inside a helper, which makes the message matter more. Each helper streams the offset, and the six reads start at six different offsets, so the message identifies the call. In the cache test the offset replaces the block number, which can be worked out from it by dividing by `kBlock`. The sequence of `Window` and `Read` calls on the source must stay exactly as it is, because the cache test depends on its access pattern. Each helper therefore makes one such call, where the present code makes one. No new test is needed, since the existing cases exercise both helpers.

@@ -59,6 +59,21 @@
     return out;
 }
 
+// Expects a read of `count` bytes at `offset` to return what `bytes`, the whole
+// contents of the source, holds there.
+void ExpectRead(CByteSource& source, const std::string& bytes, uint64_t offset, size_t count) {
+    EXPECT_EQ(ReadText(source, offset, count), bytes.substr(offset, count)) << offset;
+}
+
+// Expects the window at `offset` to have at least `minimum` bytes, to stop by
+// the end of `bytes`, the whole contents of the source, and to match it there.
+void ExpectWindow(CByteSource& source, const std::string& bytes, uint64_t offset, size_t minimum) {
+    const ByteWindow window = source.Window(offset);
+    ASSERT_GE(window.size, minimum) << offset;
+    ASSERT_LE(offset + window.size, bytes.size()) << offset;
+    EXPECT_EQ(WindowText(window), bytes.substr(offset, window.size)) << offset;
+}
+
 TEST(CMemoryByteSourceTest, WindowsAndReads) {
     CMemoryByteSource source(std::string("0123456789"));
     EXPECT_EQ(source.Size(), 10u);
@@ -99,10 +114,7 @@
     // Wherever a window starts, it holds the file's bytes and stops at its end.
     for (const uint64_t offset : {uint64_t{0}, uint64_t{1}, uint64_t{kBlock - 1}, uint64_t{kBlock},
                                   uint64_t{2 * kBlock + 5}, uint64_t{3 * kBlock}, uint64_t{bytes_.size() - 1}}) {
-        const ByteWindow window = source.Window(offset);
-        ASSERT_GT(window.size, 0u) << offset;
-        ASSERT_LE(offset + window.size, bytes_.size()) << offset;
-        EXPECT_EQ(WindowText(window), bytes_.substr(offset, window.size)) << offset;
+        ExpectWindow(source, bytes_, offset, 1);
     }
     EXPECT_EQ(source.Window(bytes_.size()).size, 0u);
     EXPECT_EQ(source.Window(bytes_.size() + kBlock).size, 0u);
@@ -110,21 +122,12 @@
 
 TEST_F(CFileByteSourceTest, ReadsAcrossBlocks) {
     CFileByteSource source(file_.path(), "cannot open");
-    struct Case {
-        uint64_t offset;
-        size_t count;
-    };
-    const Case cases[] = {
-        {kBlock - 6, 20},          // across one boundary
-        {kBlock - 1, kBlock + 2},  // across two, in one large read
-        {100, 3 * kBlock},         // large read spanning everything
-        {3 * kBlock - 10, 30},     // into the short last block
-        {bytes_.size() - 5, 100},  // beyond the end: what is there
-        {0, bytes_.size()},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(ReadText(source, c.offset, c.count), bytes_.substr(c.offset, c.count)) << c.offset;
-    }
+    ExpectRead(source, bytes_, kBlock - 6, 20);          // across one boundary
+    ExpectRead(source, bytes_, kBlock - 1, kBlock + 2);  // across two, in one large read
+    ExpectRead(source, bytes_, 100, 3 * kBlock);         // large read spanning everything
+    ExpectRead(source, bytes_, 3 * kBlock - 10, 30);     // into the short last block
+    ExpectRead(source, bytes_, bytes_.size() - 5, 100);  // beyond the end: what is there
+    ExpectRead(source, bytes_, 0, bytes_.size());
     EXPECT_EQ(ReadText(source, bytes_.size(), 10), "");
 }
 
@@ -141,13 +144,10 @@
     for (int pass = 0; pass < 2; ++pass) {
         // Every other block, so that the reads stay scattered.
         for (uint64_t block = 0; block <= kBlocks; block += 2) {
-            const uint64_t offset = block * kBlock + 3;
-            const ByteWindow window = source.Window(offset);
-            ASSERT_GT(window.size, 0u);
-            EXPECT_EQ(WindowText(window).substr(0, 50), bytes.substr(offset, 50)) << block;
+            ExpectWindow(source, bytes, block * kBlock + 3, 50);
         }
         for (uint64_t block = kBlocks; block > 0; --block) {
-            EXPECT_EQ(ReadText(source, block * kBlock - 2, 4), bytes.substr(block * kBlock - 2, 4)) << block;
+            ExpectRead(source, bytes, block * kBlock - 2, 4);
         }
     }
     EXPECT_EQ(WindowText(first), bytes.substr(10, kBlock - 10));
